The shared-memory checks for the load mutex rest on listings that come back empty. An empty listing looks the same when nothing was left behind and when the listing cannot see entries at all. Please have the tests show that an entry really present for a process is listed, that an entry ending in a longer pid is not, and that a removed entry disappears.

loadMutexNames builds a marker from a fixed text and the pid, then walks /dev/shm inside `if (DIR* dir = opendir("/dev/shm"))`. The names vector starts out empty, so a directory that cannot be opened gives the same result as a directory without a matching entry. LoadMutexLeavesNothingInSharedMemory probably passes when such listings are empty, which its name also suggests. A listing that has gone blind would therefore let that test pass without proving anything.

The remedy I prefer is a positive control: put an entry into /dev/shm, ask for the listing, and expect the entry in it. Reporting a failed opendir inside loadMutexNames would be smaller, but it would miss a wrong directory or a filter that rejects too much. The control catches those as well, because it goes through the same function. It needs the same marker as the listing, so I move the marker into loadMutexMarker and let both use it. This keeps the text in one place, and loadMutexNames still searches for the same string.

Take pid 12. The control creates a file whose name is "control " followed by the marker, ending in "Library 12", and a second file ending in "Library 123". At present, if opendir fails, loadMutexNames(12) returns an empty vector and nothing draws attention to it. With the control, an unusable /dev/shm fails the ASSERT_TRUE on created. If the files can be created but the walk misses them, the count for the first name is 0 where 1 is expected. The second file must count 0, since it ends like the entry of process 123. That depends on the filter comparing the end of the name, which it probably does by length.

The test counts one particular name and does not compare the whole listing. Other tests may have tried to load a library in the same process, and this control should not depend on what they did. The "control " prefix keeps the file apart from any entry named by the bare marker, and it also exercises a marker that does not begin the name. SharedMemoryEntry unlinks its path in the destructor, so the files go away even when the assertion ends the test early. If a file was never created, unlink simply fails without harm. After the inner scope the test looks for the first name again and expects 0, which shows that each call reads the directory afresh and that the control cleans up after itself.

There is one limit. Because the control takes its marker from loadMutexMarker, it cannot show that this text is the one the binding really uses for its mutex; that still has to be checked against the binding. The new test needs `<algorithm>` for std::count and `<fstream>` for creating the files, while unlink and getpid come from unistd.h. It also requires a writable /dev/shm. I want a clear failure there and not a skip, because without that directory the empty listings say nothing.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,15 @@
   EXPECT_FALSE(bindingLoaded());
 }
 
+// What the name of the load mutex of process `pid` ends with.
+std::string loadMutexMarker(pid_t pid) {
+  const std::string mine = "Pelmora VISA Library " + std::to_string(pid);
+  return mine;
+}
+
 // Entries of /dev/shm that belong to the load mutex of process `pid`.
 std::vector<std::string> loadMutexNames(pid_t pid) {
-  const std::string mine = "Pelmora VISA Library " + std::to_string(pid);
+  const std::string mine = loadMutexMarker(pid);
   std::vector<std::string> names;
   if (DIR* dir = opendir("/dev/shm")) {
     while (const dirent* entry = readdir(dir)) {
@@ -67,6 +75,34 @@
     closedir(dir);
   }
   return names;
+}
+
+// An empty file in /dev/shm, removed again at the end of its scope.
+struct SharedMemoryEntry {
+  explicit SharedMemoryEntry(const std::string& name)
+      : path("/dev/shm/" + name), created(std::ofstream(path).is_open()) {}
+  ~SharedMemoryEntry() { unlink(path.c_str()); }
+  const std::string path;
+  const bool created;
+};
+
+// An empty listing proves something only if an entry that is there would have been listed.
+TEST(BindingNoVisaTest, LoadMutexListingShowsEntriesOfItsProcess) {
+  const pid_t pid = getpid();
+  const std::string own = "control " + loadMutexMarker(pid);
+  const std::string longer = own + "3";  // ends like the entry of a process with a longer pid
+  const auto listed = [pid](const std::string& name) {
+    const std::vector<std::string> names = loadMutexNames(pid);
+    return std::count(names.begin(), names.end(), name);
+  };
+  {
+    const SharedMemoryEntry ownEntry(own);
+    const SharedMemoryEntry longerEntry(longer);
+    ASSERT_TRUE(ownEntry.created && longerEntry.created);
+    EXPECT_EQ(listed(own), 1);
+    EXPECT_EQ(listed(longer), 0);
+  }
+  EXPECT_EQ(listed(own), 0);
 }
 
 TEST(BindingNoVisaTest, LoadMutexLeavesNothingInSharedMemory) {
